When the VIEW section is deleted, the help popovers it attached to its four toggles stay behind. The tooltip manager still owns them and the root still holds them, although the buttons they belong to no longer exist. A page that rebuilds this section while keeping its tooltip manager would collect another four dead popovers each time. Deleting the section should also delete the help anchored to its toggles. How the toggles look, what they are bound to, where they sit and when their help is attached should stay as they are. The tooltip manager will have to outlive the section.

The section attaches help in its layout step by calling AddHelpPopover once per toggle, and that loop ignores the returned pointer. Ignoring it is fine for ownership, because the tooltip manager keeps each popover in its own list and the popover is also a child of the root. The consequence is that nothing in the section's lifetime ends the popover's lifetime. The destructor resets the four buttons and does nothing about the help anchored to them.

That leaves popovers whose anchor is gone. A Popover holds its anchor as a plain reference, next to a SafePointer that guards it. The guard probably keeps the popover's own destructor safe, but the object is still useless: nobody can point at a deleted button to open it. It still takes part in whatever the manager does with its whole list, such as hiding every popover or switching help mode.

There is a second, less obvious cost. The manager also indexes help popovers by the address of their anchor. If a new component is later allocated where an old button was, a lookup for that component can probably match the dead popover as well. A call that updates the help text of the new control would then reach a popover that belongs to nothing.

How much this matters depends on who owns what. If a page holds the tooltip manager and the section and destroys both together, the leftovers live only briefly. If the section is rebuilt while the manager and root stay, they pile up. Take a section with a valid root that is laid out below it, then deleted, then built and laid out again. Counting only this section's help, the manager holds 4 popovers after the first layout, still 4 after the deletion, and 8 after the second layout. With the new behaviour the same sequence gives 4, 0 and 4.

The manager already offers what I need. HelpPopoversOf returns the help popovers on one anchor, and RemovePopover deletes a popover if one of the manager's lists holds it. RemovePopover is documented for exactly this situation, where the owner is going away and the anchor with it. So the missing piece is a caller at the right moment, and no bookkeeping has to be invented.

I put that caller in the toggle itself. A small class in the unnamed namespace, ViewToggleButton, derives from CommsImageButton, builds itself from its table row and removes its help in its destructor. The section's array holds unique_ptr to CommsImageButton, whose destructor is virtual, so the derived object fits in it and is destroyed correctly. The class declaration of the section and the type that GetButton returns stay as they are.

The obvious alternative is a list of the returned pointers in the section, but that needs a new member and would go stale if someone asked the manager to delete its popovers first. Asking the manager at the time of deletion avoids both problems. A loop in the section's destructor would also work, but it separates the clean-up from the object whose lifetime decides it. With the derived class, the existing reset of each button is already enough.

I also considered removing the help when a layout finds the section outside the root. That would create a new gap: a section laid out while detached and then put back at the same size might get no further layout, so its help would be missing. Attachment therefore keeps its present rule. It happens at a layout that finds the section below a non-null root, and m_helpAttached prevents a second round.

The order of destruction is the part that needs care. The derived destructor runs before those of CommsImageButton and juce::Component, so the button is still a complete component while its popovers are deleted, and a popover can safely stop listening to its anchor. HelpPopoversOf returns its array by value, so removing popovers from the manager does not disturb the loop that walks it. A toggle that never received help gets an empty array, which covers a null root and a section that is deleted before any suitable layout.

The new requirement is that the tooltip manager is alive when the section is deleted. Until now the destructor did not touch it, so a page that destroyed its manager first would have got away with it. The section takes the manager by reference at construction, so the manager is most likely declared earlier and destroyed later, but the owning page's member order still has to be checked. I state the requirement in the comment at the top and again in the destructor.

The constructor's behaviour must not drift while its code moves. The toggle still gets the four-frame strip, the path extended from the base path, the same remaining arguments including the empty name, and the Toggle frame configuration. The loop still makes each button visible and stores it at its row's index. AddHelpPopover can be called with any anchor, and the new clean-up covers only the toggles, so its comment now says that help on another anchor remains the caller's business.

A test should build a section with a real TooltipManager and a root, lay it out below that root, and expect GetHelpPopovers to hold four entries. After the section is deleted it should expect none, and after a second section is built and laid out it should expect four again. A help popover that the test adds on an unrelated component should survive the deletion, which pins down that the clean-up goes by anchor. Deleting a section that was never laid out, and one with a null root, should leave the manager's list unchanged.

@@ -4,12 +4,18 @@
  * each button deals with the comms manager itself. Help popovers can only be attached once the
  * section sits somewhere below the root, so the layout step attaches them rather than the
  * constructor, and a flag limits this to one time.
+ *
+ * The tooltip manager owns the popovers and the root is their parent, so deleting the section
+ * does not delete them by itself. Each button removes the help anchored to it when it is
+ * deleted, and the tooltip manager therefore has to outlive the section.
  */
 #include "AIMSettingsViewSection.h"
 
 #include "AIMImages.h"
 #include "BinaryData.h"
+#include "CommsImageButton.h"
 #include "FontNames.h"
+#include "TooltipManager.h"
 #include "VantorOrvoStyleManager.h"
 
 namespace
@@ -37,6 +43,41 @@
     {"ViewState.AuxMastersView", BinaryData::AIMViewAuxMasters_png, BinaryData::AIMViewAuxMasters_pngSize,
      "AUX MASTERS", "Show Aux Masters in the mixer."},
 };
+
+// One toggle of the column, built from its row of the table. It takes its help with it: a popover
+// left in the tooltip manager after its button is gone could never be opened again, and would
+// stay a child of the root for as long as the manager lives.
+class ViewToggleButton : public VantorOrvo::CommsImageButton
+{
+public:
+    ViewToggleButton(CommsManager& commsManager, const VantorOrvoVmPath& basePath, const ViewToggle& toggle,
+                     Vantor::TooltipManager& tooltipManager)
+        : VantorOrvo::CommsImageButton(&commsManager, AIMImage(toggle.image, toggle.imageSize), kFrameCount,
+                                       basePath.Extend(toggle.path), false, 0.0f, 1.0f, true,
+                                       juce::String(), true),
+          m_tooltipManager(tooltipManager)
+    {
+        SetFrameConfig(VantorImageButton::Toggle);
+    }
+
+    // Runs before the base classes are destroyed, so the popovers still find a whole component
+    // as their anchor while they are deleted.
+    ~ViewToggleButton() override
+    {
+        // The manager returns a copy of its list, which removing popovers does not disturb. It is
+        // empty when no help was ever attached.
+        for (auto* popover : m_tooltipManager.HelpPopoversOf(*this))
+            m_tooltipManager.RemovePopover(popover);
+    }
+
+private:
+    // The strips hold off, off-over, on and on-over, as the Toggle frame configuration expects.
+    static constexpr int kFrameCount = 4;
+
+    Vantor::TooltipManager& m_tooltipManager;
+
+    JUCE_DECLARE_NON_COPYABLE(ViewToggleButton)
+};
 } // namespace
 
 AIMSettingsViewSection::AIMSettingsViewSection(CommsManager& commsManager,
@@ -58,11 +99,7 @@
 
     for (int i = 0; i < kButtonCount; ++i)
     {
-        const auto strip = AIMImage(kToggles[i].image, kToggles[i].imageSize);
-        auto button = std::make_unique<VantorOrvo::CommsImageButton>(&commsManager, strip, 4,
-                                                                     basePath.Extend(kToggles[i].path), false,
-                                                                     0.0f, 1.0f, true, juce::String(), true);
-        button->SetFrameConfig(VantorImageButton::Toggle);
+        auto button = std::make_unique<ViewToggleButton>(commsManager, basePath, kToggles[i], tooltipManager);
         addAndMakeVisible(*button);
         m_buttons[(size_t)i] = std::move(button);
     }
@@ -72,6 +109,8 @@
 {
     // Deletes the buttons last to first while the other members still exist. Left to the members'
     // own destruction, m_helpTexts would go before the buttons, because it is declared after them.
+    // Each button also removes the help popovers anchored to it, so the tooltip manager must still
+    // be alive here.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it)
         it->reset();
 }
@@ -97,6 +136,8 @@
     // until it is. With a null root no help is ever attached.
     if (m_helpAttached || m_root == nullptr || !m_root->isParentOf(this))
         return;
+    // The returned popovers need no keeping: each button finds its own through the tooltip manager
+    // and removes them when it is deleted.
     for (int i = 0; i < kButtonCount; ++i)
         AddHelpPopover(*m_root, *m_buttons[(size_t)i], m_helpTexts[(size_t)i], {0, -5}, 0,
                        Vantor::Popover::Position::Left, true);
@@ -108,7 +149,8 @@
     juce::Point<int> offset, int extraWidth, Vantor::Popover::Position position, bool flag)
 {
     // The manager's call takes neither the offset nor the follow flag, so both are set on the
-    // popover it returns.
+    // popover it returns. The manager owns that popover. The section's toggles remove theirs when
+    // they are deleted; help on any other anchor is for the caller to remove.
     auto* popover = m_tooltipManager.AddHelpPopover(parent, anchor, details, extraWidth, position);
     popover->m_followAnchor = flag;
     popover->m_offset = offset;
